With SDL_AUDIODRIVER set to `pulse` or `dsound`, older names that SDL still accepts, the kept audio device is judged to run on an unwanted driver and is reopened needlessly. It should be kept, since each close costs tens of milliseconds.

`DriverNoLongerWanted` splits `SDL_AUDIODRIVER` at its commas and compares each entry, ignoring case, with `current`, the name SDL reports for the running driver. That assumes the name a user writes is the name SDL reports back. SDL 2 breaks this assumption for two names carried over from SDL 1.2: it accepts `pulse` for the driver it reports as `pulseaudio`, and `dsound` for the one it reports as `directsound`. For those spellings no entry matches, so the function returns true although the variable still selects the running driver. A kept device is closed and opened again on that answer, and closing costs tens of milliseconds, so each new first user of the device pays for a reopen that lands on the same driver.

I want the comparison to know the two older names. A small table pairs each accepted name with its reported name, and `NamesDriver` answers for one entry of the list. Matching by prefix would be shorter, but it would accept names SDL does not, and it would not help with `dsound`. Remembering the variable's text from the moment the device was opened would also avoid the reopen, but it would treat a reordered or extended list as a change even when the running driver is still in it.

With `SDL_AUDIODRIVER=pulse` and `current` equal to `pulseaudio`, the present comparison fails, the loop ends and the result is true. With the table, the entry matches and the result is false, so the device is kept. With `dummy` requested while `pulseaudio` runs, neither the direct comparison nor the table matches, and the result is still true. A list such as `alsa,pulse` works as well, because each entry is checked separately. An older name matches only its own driver, so `pulse` does not keep a device running on `directsound`.

The direct comparison stays first, so every name that matches today still matches, and the older names ignore case too. A test of the `pulse` case needs a machine with a PulseAudio server, because the dummy driver has no second name. What can be pinned down anywhere is that a kept `dummy` device survives a list containing `dummy` and is not considered wanted when only `pulse` is named.

@@ -27,6 +27,24 @@
     std::vector<AudioClip*> clips;
 };
 
+// Driver names from SDL 1.2 that SDL_AUDIODRIVER may still use, with the name SDL 2 reports
+// for the driver each one selects.
+struct DriverAlias {
+    const char* accepted;
+    const char* reported;
+};
+constexpr DriverAlias DRIVER_ALIASES[] = {{"pulse", "pulseaudio"}, {"dsound", "directsound"}};
+
+// Whether `wanted`, one name of SDL_AUDIODRIVER, selects the driver SDL reports as `current`.
+bool NamesDriver(const std::string& wanted, const char* current) {
+    if (SDL_strcasecmp(wanted.c_str(), current) == 0) return true;
+    for (const DriverAlias& alias : DRIVER_ALIASES) {
+        if (SDL_strcasecmp(wanted.c_str(), alias.accepted) == 0)
+            return SDL_strcasecmp(alias.reported, current) == 0;
+    }
+    return false;
+}
+
 // Whether SDL_AUDIODRIVER (a driver name, or several separated by commas) no longer allows the
 // driver the kept device runs on: a program, or a test, that asks for another driver gets it.
 bool DriverNoLongerWanted() {
@@ -38,7 +56,7 @@
     while (start <= list.size()) {
         std::size_t end = list.find(',', start);
         if (end == std::string::npos) end = list.size();
-        if (SDL_strcasecmp(list.substr(start, end - start).c_str(), current) == 0) return false;
+        if (NamesDriver(list.substr(start, end - start), current)) return false;
         start = end + 1;
     }
     return true;
